The start-up test puts settings, tool states, the curve table, work buffers, ContextBracket and ShutDown into one case. If the scratch buffer is missing, the case stops before ShutDown, so the clean-up goes unchecked and any memory already allocated is not freed. Its single curve check, at one half, also cannot tell the two inner Bézier basis functions apart. Please separate these concerns so that a failure names its subject, and have the fixture clean up after a failed check. Also verify that StartUp stops after one refused tool and returns a different host error unchanged.

TheSettingsComeBeforeTheTools writes a settings file, calls StartUp once and then checks everything that follows from that call. Its name promises a statement about order, but its body also covers the tool states, the product version, a Bézier table, the work buffers, ContextBracket and ShutDown. When something in it breaks, the test name says little about which part of start-up is at fault.

The order of the checks makes this worse. ASSERT_NE on workBufferC leaves the test body at once when the pointer is null. The ContextBracket checks and the ShutDown call come after it, so neither runs in that case. If workBufferA has already been allocated by then, nothing in the test gives it back. The clean-up after a failed start-up is therefore left untested exactly when an allocation goes wrong.

I want one test per subject, all beginning from the same failed start-up. The shared part is small: write the two settings, call StartUp with the plug-in reference, and get the result. I put that into a fixture member, startUp, and add a small self member for the reference, because the settings test compares it with pluginRef. The comment about flRdLead moves to the helper, since that is where the file's text now stands.

Freeing the buffers belongs in TearDown, because GoogleTest runs it even when a fatal assertion has ended the test body. The call has to come first there, before sAIPlugin, sAITool and gGlobals become null, since ShutDown may need any of them. I guard it with workBufferA being non-null. The test that calls ShutDown itself expects that pointer to be null afterwards, so when that expectation holds, TearDown does not shut down a second time.

I considered keeping one long test and adding SCOPED_TRACE or more messages. That would label the failures better, but a fatal assertion would still hide everything after it, and the clean-up would still depend on reaching the last lines. Running StartUp once for the whole suite would avoid the repeated work, but the tests would then share globals that ContextBracket and ShutDown change. A fresh start-up per test keeps them independent of their order.

The fake AddTool has a weakness of its own. RefuseTool assigns sFirstTool on every call, so the variable really holds the last name it was given, not the first. With one call the two are the same, and a start-up that went on to a differently named tool would fail the name check, but with a misleading message. I count the calls in sToolCalls and keep only the name from the first one. The settings test then expects a count of 1. If StartUp tried a second tool, the name would still be "Oblique Dimension Tool" and the count would be 2, which states the actual fault.

The Bézier check has a gap that is easy to miss. Its message says 3 t (1 - t) squared, and at t = 1/2 that is 3 × 0.5 × 0.25 = 0.375. The other inner basis function, 3 t squared (1 - t), is also 0.375 at that point. A table with the two swapped would pass today.

Entry 16 stands for one half, so entry 8 of the same table stands for one quarter. There, 3 × 0.25 × 0.5625 gives 0.421875, while the swapped function gives 3 × 0.0625 × 0.75 = 0.140625. Checking entry 8 as well therefore tells them apart. All the factors and products are exact in binary floating point, so EXPECT_EQ is as suitable here as it is for entry 16. I keep the check at one half and add the second one beside it.

For the work buffers, the present code asserts only workBufferC before writing through all three pointers. The buffer test now expects A and B to exist too, and keeps the check that the last segment of C is zeroed. The ContextBracket test asserts all three before it sets their counts to 9, so a missing buffer is reported as a failure instead of a crash. After ContextBracket the expectations are unchanged: 0 for A and B, and 9 for the scratch buffer. In the ShutDown test I first assert that A is still there, because a null pointer after ShutDown proves nothing if it was null before.

One more case concerns the returned error. The header for StartUp says that the first nonzero result ends it, and the only refusal tried today is kNoRoom, a four-character code. Host errors may also be negative system errors, so I let AddTool return kOutOfMemoryErr, which is -108, and expect StartUp to return that same value. A captureless lambda assigned to tool_.AddTool is enough, because sAITool points at that record. The test also expects flScFix to be 4, which shows that this start-up got past the settings as well.

I leave some tempting checks out. I do not assert that ShutDown clears the pointers to B and C, because the present test only establishes this for A. I do not try other languages or other flScFix values, since I would have to guess the accepted words and ranges. Nor do I make GetPluginOptions or SetPluginOptions fail: the header suggests how StartUp should answer, but that still has to be checked against its code before a test pins it down.

The main new demand on the program is that StartUp and ShutDown run several times in one test process. Each test gets its own PluginGlobals and its own backend, and SetUp resets the recorded options, name and call count, so I expect no carry-over. If StartUp or ShutDown kept state outside the globals, it would probably show up here, and that would be worth knowing. The values checked today all remain, with the same settings text and the same starting options of 5.

@@ -27,6 +27,8 @@
 // back.
 std::int32_t sOptions = 0;
 std::string sFirstTool;
+// How many tools StartUp has tried to add, the refused one included.
+int sToolCalls = 0;
 
 AIErr GetOptions(SPPluginRef, std::int32_t* options) {
     *options = sOptions;
@@ -40,7 +42,9 @@
 
 // Refusing the first tool makes it the only name recorded and ends StartUp with kNoRoom.
 AIErr RefuseTool(SPPluginRef, const char* name, const AIAddToolData*, std::int32_t, AIToolHandle*) {
-    sFirstTool = name;
+    if (++sToolCalls == 1) {
+        sFirstTool = name;
+    }
     return kNoRoom;
 }
 
@@ -61,8 +65,22 @@
         gGlobals = globals_.get();
         sOptions = 5;
         sFirstTool.clear();
+        sToolCalls = 0;
+    }
+    SPPluginRef self() { return reinterpret_cast<SPPluginRef>(&plugin_); }
+    // Writes the settings file and starts up as far as the first tool. The file sets only the
+    // language and flScFix. flRdLead is not in the file, so it keeps a value of 5 that the file
+    // does not supply.
+    AIErr startUp() {
+        std::ofstream(settings()) << "language = KOREAN\nflScFix = 4\n";
+        return StartUp(globals_.get(), self());
     }
     void TearDown() override {
+        // Frees what the start-up made, also when a check has ended the test early. This comes
+        // first because ShutDown may need the suites, the globals and the backend.
+        if (globals_->workBufferA != nullptr) {
+            ShutDown(globals_.get());
+        }
         sAIPlugin = nullptr;
         sAITool = nullptr;
         gGlobals = nullptr;
@@ -79,18 +97,19 @@
 };
 
 TEST_F(StartUpTest, TheSettingsComeBeforeTheTools) {
-    // The file sets only the language and flScFix. flRdLead is not in the file, so it keeps a
-    // value of 5 that the file does not supply.
-    std::ofstream(settings()) << "language = KOREAN\nflScFix = 4\n";
-    SPPluginRef self = reinterpret_cast<SPPluginRef>(&plugin_);
-    EXPECT_EQ(StartUp(globals_.get(), self), kNoRoom);
+    ASSERT_EQ(startUp(), kNoRoom);
+    EXPECT_EQ(sToolCalls, 1) << "the first refusal ends the start-up";
     EXPECT_EQ(sFirstTool, "Oblique Dimension Tool") << "Korean settings show English titles";
     // The options rise from 5 to 7, and StartUp records the plug-in reference even though it
     // fails.
     EXPECT_EQ(sOptions, 7);
-    EXPECT_EQ(globals_->pluginRef, self);
+    EXPECT_EQ(globals_->pluginRef, self());
     EXPECT_EQ(globals_->prefs.flScFix, 4);
     EXPECT_EQ(globals_->prefs.flRdLead, 5);
+}
+
+TEST_F(StartUpTest, TheStatesAndTablesComeBeforeTheTools) {
+    ASSERT_EQ(startUp(), kNoRoom);
     EXPECT_EQ(globals_->liveState.toolStep, 0);
     EXPECT_EQ(static_cast<std::uint16_t>(globals_->drawnState.toolStep), 65535);
     EXPECT_EQ(globals_->drawnState.stops[31].cells[4].index, kNoAnchorIndex);
@@ -98,9 +117,22 @@
     EXPECT_STREQ(globals_->productVersion, "4.5.1.3");
     // At t = 1/2, 3 × 0.5 × 0.25 = 0.375.
     EXPECT_EQ(globals_->bezierTables.b1n32[16], 0.375) << "3 t (1 - t) squared at one half";
+    // 3 t squared (1 - t) is 0.375 at one half too, so a second point tells the two apart.
+    // At t = 1/4, 3 × 0.25 × 0.5625 = 0.421875.
+    EXPECT_EQ(globals_->bezierTables.b1n32[8], 0.421875) << "3 t (1 - t) squared at one quarter";
+}
+
+TEST_F(StartUpTest, TheWorkBuffersComeBeforeTheTools) {
+    ASSERT_EQ(startUp(), kNoRoom);
+    EXPECT_NE(globals_->workBufferA, nullptr);
+    EXPECT_NE(globals_->workBufferB, nullptr);
     ASSERT_NE(globals_->workBufferC, nullptr);
     EXPECT_EQ(globals_->workBufferC->segments[kChainCapacity - 1].corner, 0) << "zeroed to its end";
+}
 
+TEST_F(StartUpTest, ContextBracketKeepsTheScratchCount) {
+    ASSERT_EQ(startUp(), kNoRoom);
+    ASSERT_TRUE(globals_->workBufferA && globals_->workBufferB && globals_->workBufferC);
     globals_->workBufferA->count = globals_->workBufferB->count = globals_->workBufferC->count = 9;
     // ContextBracket empties the first two work buffers and leaves the scratch buffer's count at
     // 9.
@@ -108,10 +140,23 @@
     EXPECT_EQ(globals_->workBufferA->count, 0);
     EXPECT_EQ(globals_->workBufferB->count, 0);
     EXPECT_EQ(globals_->workBufferC->count, 9) << "scratch";
-    // ShutDown frees the work buffers of a start-up that failed.
+}
+
+TEST_F(StartUpTest, ShutDownFreesTheWorkBuffersOfAFailedStartUp) {
+    ASSERT_EQ(startUp(), kNoRoom);
+    ASSERT_NE(globals_->workBufferA, nullptr) << "what was made stays until ShutDown";
     ShutDown(globals_.get());
     EXPECT_EQ(globals_->workBufferA, nullptr);
 }
 
+TEST_F(StartUpTest, TheErrorOfARefusedToolComesBackUnchanged) {
+    // A negative system error, where kNoRoom is a four-character code.
+    tool_.AddTool = [](SPPluginRef, const char*, const AIAddToolData*, std::int32_t, AIToolHandle*) -> AIErr {
+        return kOutOfMemoryErr;
+    };
+    EXPECT_EQ(startUp(), kOutOfMemoryErr);
+    EXPECT_EQ(globals_->prefs.flScFix, 4) << "the settings were read before the refusal";
+}
+
 }  // namespace
 }  // namespace quorvel
